`put_glyph_command` takes an argument list of any length, yet it only writes a readable outline when the list holds exactly one segment's arguments. A longer list runs on behind a single command byte, and an arc's flags come out as 32-bit values that the reader does not expect.

Let one call write a run of segments, as path data does: each further set of arguments repeats the command, and sets after a move's first are lines. Arcs should work too, with the two flags given after the rotation. Single-set calls for other commands must write the same bytes as now.

`put_glyph_command` writes the command byte and then every value of `args` as a 32-bit integer. Its signature accepts a list of any length, but the function never compares that length with what the command takes. The outline format has no repetition: each segment starts with its own command byte. A list that holds two sets of arguments therefore yields one good segment followed by bytes that the reader takes for the next command.

Take `put_glyph_command(out, glyph_line, {64, 0, 64, 128})`. Today it writes 17 bytes: the command byte and four integers. `next_glyph_segment` reads a line as 9 bytes, so it returns the line to (64, 0) and then finds the low byte of the third value, 64, where a command should be. No command has that number, so `argument_count` gives -1 and the rest of the outline is lost. With the new code the same call writes 18 bytes, which read back as a line to (64, 0) and a line to (64, 128).

Arcs fail for a second reason. The format stores their two flags as single bytes between the rotation and the end point, while the generic writer knows only 32-bit values. Seven values for one arc, such as `{640, 320, 0, 1, 0, -64, 64}`, come out as 29 bytes, whereas the reader expects 1 + 4 * 5 + 2 = 23. It therefore takes the end point from the wrong bytes. An arc can then only be written through `put_glyph_arc`, although the enumeration lets a caller pass `glyph_arc` here without complaint.

The path data convention settles what a longer list should mean: further sets of arguments repeat the command, and after a move they are lines. The outline commands are modelled on path commands, so I follow that rule instead of inventing one. `put_glyph_command(out, glyph_move, {0, 0, 640, 0})` then gives a move to (0, 0) and a line to (640, 0), where today the reader stops after the move. A move and a line take the same number of values, so the step through the list stays constant when the command changes.

I do the splitting in the writer, not in the reader. Teaching the reader to accept several sets behind one command byte would change the stored format, and a reader could not tell where such a run ends. If the writer emits a full command byte for each set, the output consists entirely of segments that `next_glyph_segment` already understands. The signature also stays as it is, so no declaration has to follow.

For the number of values per set I build on `argument_count`, which the reader uses already, so both sides agree on the size of a segment. The writer's count differs only for arcs, where the two flags are added to the five integers. That 2 also stands as a bare number in the reader's size computation, so I give it a name and use it in both places. The arc itself goes through `put_glyph_arc`, which keeps the flag layout in one writer. Any non-zero flag value counts as set.

Some lists need care because they do not divide into sets. `glyph_close` takes no values, so its count is 0 and must not be used as a divisor; it still writes its single byte. An empty list for any other command also writes just the command byte, as now. A list such as `{64, 0, 64}` for a line, or an unknown command, keeps today's bytes: the command and the values as they stand. I prefer that to dropping values silently, because the function returns nothing and could not tell the caller about it.

Callers in the font sources pass a single point for `glyph_move` and six values for `glyph_cubic`. Such calls make one pass through the loop and produce the same command byte and integers as before. The one deliberate difference for a single set is an arc with seven values, which was unreadable until now. I expect that no caller relies on those bytes, since the arc callers use `put_glyph_arc`.

A test should write two lines in one call and compare the buffer with that of two separate calls, then do the same for a move followed by two more points. For arcs, it should check that the seven-value form equals the output of `put_glyph_arc`, both for one arc and for two in a row. It should also pin the one-byte close, and a line with three values still giving 13 bytes. Reading a run back with `next_glyph_segment` until it returns false, with `pos` at the end of the buffer, confirms that no stray bytes remain.

@@ -4,6 +4,8 @@
 #include "fonts/font_manager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace morvane {
 
@@ -17,6 +19,9 @@
 }
 
 namespace {
+
+// The flags of an arc, one byte each in the outline.
+constexpr int k_arc_flags = 2;
 
 // Arguments after the command byte: 32-bit values, then (arcs) two flag bytes
 // between the rotation and the end point.
@@ -35,6 +40,33 @@
     }
 }
 
+// Values a writer is given for one segment: the arguments, with an arc's
+// flags among them; -1 for an unknown command.
+int value_count(std::uint8_t command)
+{
+    const int count = argument_count(command);
+    return command == glyph_arc ? count + k_arc_flags : count;
+}
+
+// The command of the argument sets after the first, as in path data: what
+// follows a move is a line.
+glyph_command repeated_command(glyph_command command)
+{
+    return command == glyph_move ? glyph_line : command;
+}
+
+// Writes one segment from its value_count(command) values.
+void put_segment(byte_buffer& out, glyph_command command, const std::int32_t* v)
+{
+    if (command == glyph_arc) {
+        put_glyph_arc(out, v[0], v[1], v[2], v[3] != 0, v[4] != 0, v[5], v[6]);
+        return;
+    }
+    put_u8(out, command);
+    const int count = argument_count(command);
+    for (int i = 0; i < count; ++i) put_i32(out, v[i]);
+}
+
 } // namespace
 
 bool next_glyph_segment(const byte_buffer& outline, std::size_t& pos, glyph_segment& out)
@@ -43,7 +75,7 @@
     const std::uint8_t command = outline[pos];
     const int count = argument_count(command);
     if (count < 0) return false;
-    const std::size_t size = 1 + 4 * static_cast<std::size_t>(count) + (command == glyph_arc ? 2 : 0);
+    const std::size_t size = 1 + 4 * static_cast<std::size_t>(count) + (command == glyph_arc ? k_arc_flags : 0);
     if (outline.size() - pos < size) return false;
     out = glyph_segment{};
     out.command = command;
@@ -60,10 +92,20 @@
     return true;
 }
 
+// Several argument sets in one list make a run of segments, each with its own
+// command byte. An arc's set has its flags after the rotation, non-zero when
+// set. A list that does not divide into sets is written as it stands.
 void put_glyph_command(byte_buffer& out, glyph_command command, std::initializer_list<std::int32_t> args)
 {
-    put_u8(out, command);
-    for (std::int32_t v : args) put_i32(out, v);
+    const int count = value_count(command);
+    const std::size_t step = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (step == 0 || args.size() == 0 || args.size() % step != 0) {
+        put_u8(out, command);
+        for (std::int32_t v : args) put_i32(out, v);
+        return;
+    }
+    for (std::size_t i = 0; i < args.size(); i += step)
+        put_segment(out, i == 0 ? command : repeated_command(command), args.begin() + i);
 }
 
 void put_glyph_arc(byte_buffer& out, std::int32_t rx, std::int32_t ry, std::int32_t rotation, bool large_arc,
